A second start of the program is meant to bring the running window forward and then end. If the shopper's list file turns out to be unreadable, the first start may still be showing its box about that, and a request that arrives then has no effect: the second start ends and nothing comes forward.

Such a request should bring the window forward. Whenever one of the program's own modal boxes or dialogs blocks the window, at start or later, it should come forward too, restored if minimised, and be ready for input. Native desktop dialogs stay as they are.

`main` shows the window, calls `window.keepListIn(listPath)`, and then connects `SingleInstance::forwardAsked` to `MainWindow::bringForward`. That order is harmless as long as nothing between `show()` and the `connect` handles events. `keepListIn` is the exception: for an unreadable list file it moves the file aside and a box says so. That box is probably run modally, with an event loop of its own, so the call does not return until the user dismisses it.

While that nested loop runs, the instance's socket is served like any other event source. Another start can connect, be answered and end as handed over, and `forwardAsked` is emitted with no receiver. Qt does not keep signals for later connections, so the request is gone for good. The user clicks the icon because the first window is hidden behind others, and the click does nothing, at the very moment when a box is waiting for an answer.

The direct remedy is to make the connection before `show()` and `keepListIn`. The window object exists by then, and `bringForward` is a public member already intended for this. I also consider deferring `keepListIn` into `app.exec()` with a zero timer. That would cure the lost signal as well, but it would put the window on screen with its list not yet in place, and would change when the list is read relative to whatever the window queues for itself. Moving the connection leaves `keepListIn` directly after `show()`.

Connecting earlier is not quite enough, because `bringForward` now runs while a modal box is open. The window it activates is blocked by that box, so it could receive the keyboard focus and do nothing with it. The slot therefore becomes a small function, `comeForward`, which calls `bringForward` and then asks `QApplication::activeModalWidget()` for the box in front. It restores that box if it is minimised, raises it and activates it. The same situation arises later in a session, with a question or a file dialog open, and the same function covers it. `bringForward` also serves the tray, so I keep this extra step to requests from other starts. It may already do something similar for boxes, which still has to be checked, but raising and activating a box twice does no harm.

Take a start whose list file is damaged and whose box is open when a second start calls. Under the present lines `forwardAsked` has zero receivers, so neither window nor box moves. Under the new lines it has one: `bringForward` runs, `activeModalWidget()` returns the box, and the box ends up raised and active. With no box open, `activeModalWidget()` returns a null pointer, `boxBeforeWindow` returns `nullptr`, and `comeForward` does what the direct connection does today, which is `bringForward` alone.

One edge case needs its own condition. When a file dialog is drawn by the desktop, Qt still has a modal `QFileDialog` widget, but it carries `Qt::WA_DontShowOnScreen` and has nothing of its own on screen. Activating that hidden widget could take focus to a window nobody can see, so `boxBeforeWindow` treats it as no box. The lambda captures the window by reference, and the connection uses `&window` as its context object, so the connection goes when the window does, as it does now. If several modal boxes are stacked, `activeModalWidget()` gives the one that currently takes input, which is the right one to raise.

A test should start the program on a damaged list file, wait for the box, start it a second time, and check that the second process ends with status 0 while the first one's box becomes the active window. A second case should minimise the box first and expect it restored. A third, with a readable list and no box, should confirm that the window still comes forward. An offscreen platform may not model activation faithfully, so the focus checks probably need a real X server with a window manager.

@@ -9,11 +9,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The modal box or dialog that blocks the window, or null. A dialog the desktop draws itself
+// (a native file dialog) has only a hidden widget here, which must not take the focus.
+QWidget *boxBeforeWindow()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return box;
+}
+
+// Answers another start: the window comes forward, and after it the box that blocks it, if one
+// is open. The window alone could take the keyboard focus and do nothing with it.
+void comeForward(MainWindow &window)
+{
+    window.bringForward();
+    QWidget *box = boxBeforeWindow();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +68,8 @@
     QtChineseTranslator qtTexts;
     QApplication::installTranslator(&qtTexts);
 
-    // One window per user's list: a second start brings the first window forward and ends.
+    // One window per user's list: a second start brings the first window forward, with the box
+    // that blocks it if one is open, and ends.
     const QString listPath = ShopperList::defaultPath();
     SingleInstance instance(QFileInfo(listPath).absolutePath());
     const SingleInstance::Start start = instance.start();
@@ -53,9 +83,12 @@
     int result = 0;
     {
         MainWindow window(*feeds, {TESSARINE_INDEX_URL, TESSARINE_INFO_URL});
+        // Before the list is read: the box about an unreadable file may run an event loop of its
+        // own, in which other starts are answered already.
+        QObject::connect(&instance, &SingleInstance::forwardAsked, &window,
+                         [&window] { comeForward(window); });
         window.show();
         window.keepListIn(listPath);
-        QObject::connect(&instance, &SingleInstance::forwardAsked, &window, &MainWindow::bringForward);
         result = app.exec();
     } // the window, its table and its job worker are gone before the feed table goes
     feeds.reset();
